The image-file tests leave parts of the two readers' contracts unproven. Only one built-in image is read back. The flash-size limit is tried only with a 16 GiB file, so a limit that is off by one would go unnoticed. Refusals from readBoundedFile are checked only for throwing, not for the one-line reason naming the path that its header promises. Please cover the whole catalogue, both sides of the flash limit, damage at the very end of an image, and readBoundedFile's refusals, including special files on POSIX. All existing checks must stay in force.

The tests cover two readers with very different thoroughness. For readFirmwareImageFile there is a table of refusals whose messages are compared in full. For readBoundedFile there are three checks: 1000 bytes pass a limit of 1000, the same file fails a limit of 999, and the directory is refused. The last two use EXPECT_THROW, which accepts any HException, even one with an empty message. The header promises more than that: a one-line reason that names the path, for both functions.

The second gap is the size limit of the image reader. The oversized file in the table is 1 << 34 bytes, that is 17179869184, which is far beyond any plausible flash. Suppose the reader compared with >= where it should use >, or the limit were one byte too generous. The 16 GiB file would still be refused with the same text, and nothing in the table would fail. The header says the file must be no larger than the largest flash of any variant, so the limit itself is allowed and the next byte is not.

The third gap is that the success case reads only the image at index 2 of firmwareCatalogue. The catalogue has one row per supported variant, and the images differ in size and content. Reading each of them back is cheap, and it also covers the row that determines the largest flash.

For the limit I want two files that differ by a single byte in length. Both start with the granite image and continue with zeros, one up to largestFirmwareFlashSize() and the other one byte further. The first must get past the size check and be refused because the header's declared length disagrees with the file. The second must be refused for its size. With identical leading content, the different reasons can only come from the limit.

Concrete values make this clearer. The granite image declares 349968 bytes, and flash sizes are whole blocks of 65536 bytes, so its own row rounds up to 393216. The largest flash is therefore at least 393216 and always longer than the image, which means the padding really extends the file. If the largest flash is exactly 393216, the first file must be refused with "the header declares 349968 bytes, the file has 393216". The second must be refused with a message that starts with its path and "393217 bytes, more than the 393216 bytes". The present table tries neither size.

I derive these numbers from largestFirmwareFlashSize() instead of writing 393216 down, because a bigger image in the catalogue could move the limit. For the message of the larger file I compare only the beginning, up to and including the limit. The full wording is already pinned by the 16 GiB case, and what matters here is which check refuses the file and with which two numbers.

Making such files needs the sequence that the sparse case does inline today: create the file, then call fs::resize_file. Three tests now need it, so it belongs in the fixture next to write, as a helper that takes the leading bytes and the final size. Writing the zeros out through write would also work near the flash limit, but not for 16 GiB, and one helper serves both. The sparse case then passes no leading bytes and keeps its size and its expected message.

The table itself deserves three more rows. Today the corruption is at offset 0x2000 only, so a CRC calculation that stopped short of the end could pass. The expected messages say that header and payload lengths add up to the image size, so the last byte of the image is payload. Flipping one bit there must give "payload CRC mismatch", exactly as it does at 0x2000.

The length check has a similar weakness on the short side. The cut file has 1000 bytes, which is a long way from 349968, while the longer file is off by exactly one. Dropping the last byte gives the matching case below: the header declares 349968 and the file has 349967. Both neighbours of the correct length are then refused with their exact sizes.

The third row concerns the magic. The only wrong magic today comes from a file of zeros and is reported as 0x00000000, which is also what a reader would print if it reported an unset variable. A file filled with 0x11 must be reported as 0x11111111. I choose a repeated byte because the expected text then depends neither on byte order nor on the letter case of hexadecimal digits, and I do not have to assume either.

For readBoundedFile I do not want to copy the table's exact messages. Its header promises the same kinds of refusal, but the wording for a caller-supplied limit is probably different from the one about flash, and I would be guessing at it. What I can hold it to is the contract: the reason contains the path and has no newline. An empty reason fails the first of these checks, so a read that wrongly succeeds is caught as well. The comment at the top of the tests says that messages are compared word for word, and it has to distinguish the two readers from now on.

The inputs for that check are the directory, a missing file, 1000 bytes against a limit of 999, and the 16 GiB file against a limit of 1000. On POSIX I add /dev/zero and a FIFO, which have no equivalent in the Windows build. The FIFO relies on the reader checking the kind of file before it opens it; the image reader has to do this already, and the two probably share that step. If they did not, the test would wait for a writer, which is precisely the fault it is meant to expose. The existing mkfifo call is a fatal assertion, and I keep that form here so that the FIFO case never runs without its FIFO.

To collect those reasons I need what refusal already does, but for another call. Copying its try block would work, but then two places would decide which exceptions count as refusals. I prefer to move the try block into a small template that takes a callable, with refusal and its counterpart for readBoundedFile as thin wrappers. The behaviour of refusal stays the same: the message on HException, an empty string on success, and any other exception escapes and fails the test.

One accepting case remains at the bottom of the range. An empty file with a limit of 0 satisfies "at most maxSize bytes", so readBoundedFile must return no bytes and must not throw. I keep the existing EXPECT_THROW lines beside it, since they state the inclusive bound plainly. The single-image test becomes a loop over the catalogue that still includes index 2, so its check is kept under a broader name, and SCOPED_TRACE with the row's name identifies the image that fails.

@@ -27,8 +27,9 @@
 // Writes small files, damaged images and special files into a scratch directory and checks what
 // the two bounded readers return or refuse. The fixture creates the directory before a test and
 // deletes it afterwards, and its helpers turn short names into full paths. Refusals arrive as
-// HException, whose message is compared word for word, so rewording an error in the reader means
-// changing the table here too.
+// HException. The image reader's messages are compared word for word, so rewording an error in it
+// means changing the table here too; readBoundedFile's are held to what its header promises, one
+// line that names the path.
 int processId()
 {
 #ifdef _WIN32
@@ -63,6 +64,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+    // The given bytes followed by zeros up to `size`. The file system need not store the zeros, so
+    // the file can be far larger than anything a test should write.
+    std::string writeExtended(const std::string& name, const Bytes& start, std::uint64_t size) const
+    {
+        const std::string file = write(name, start);
+        fs::resize_file(file, size);
+        return file;
+    }
     // Creates nothing, so it can name a missing file; an empty name gives the directory itself.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -70,30 +79,51 @@
     fs::path dir_;
 };
 
+Bytes imageOf(const FirmwareImageEntry& row)
+{
+    return Bytes(row.image, row.image + row.imageSize);
+}
+
 Bytes graniteImage()
 {
-    const FirmwareImageEntry& row = firmwareCatalogue[2];
-    return Bytes(row.image, row.image + row.imageSize);
-}
-
-// The one-line reason readFirmwareImageFile gives, or empty when it reads the file.
-std::string refusal(const std::string& file)
+    return imageOf(firmwareCatalogue[2]);
+}
+
+// The message of the HException that `read` throws, or empty when it returns.
+template <typename Read>
+std::string refusalOf(Read read)
 {
     try {
         // The contents are dropped, and any exception other than HException escapes and fails the
         // test.
-        readFirmwareImageFile(file);
+        read();
         return {};
     } catch (const HException& e) {
         return e.message();
     }
 }
 
+// The one-line reason readFirmwareImageFile gives, or empty when it reads the file.
+std::string refusal(const std::string& file)
+{
+    return refusalOf([&] { readFirmwareImageFile(file); });
+}
+
+// The same for readBoundedFile.
+std::string boundedRefusal(const std::string& file, std::uint64_t maxSize)
+{
+    return refusalOf([&] { readBoundedFile(file, maxSize); });
+}
+
 } // namespace
 
-TEST_F(FirmwareImageFile, AWellFormedImageIsReadWhole)
-{
-    EXPECT_EQ(readFirmwareImageFile(write("granite.bin", graniteImage())), graniteImage());
+TEST_F(FirmwareImageFile, EveryBuiltInImageIsReadWhole)
+{
+    for (const FirmwareImageEntry& row : firmwareCatalogue) {
+        SCOPED_TRACE(row.name);
+        const Bytes image = imageOf(row);
+        EXPECT_EQ(readFirmwareImageFile(write("image.bin", image)), image);
+    }
 }
 
 TEST_F(FirmwareImageFile, WhatCannotBeAnImageIsRefusedBeforeItIsRead)
@@ -108,11 +138,13 @@
     // Offset 0x2000 lies in the payload, so the lengths still add up and the CRC is the one thing
     // that fails.
     corrupt[0x2000] ^= 0x01;
-    const std::string sparse = path("sparse.bin");
-    // The file must exist before resize_file can extend it; 1 << 34 is the 17179869184 in the
-    // expected message.
-    std::ofstream(sparse).close();
-    fs::resize_file(sparse, std::uint64_t{1} << 34); // 16 GiB of nothing on the disk
+    // Header and payload make up the whole image, so its last byte is payload too.
+    Bytes corruptEnd = graniteImage();
+    corruptEnd.back() ^= 0x01;
+    Bytes shorter = graniteImage();
+    shorter.pop_back();
+    // 16 GiB of nothing on the disk; 1 << 34 is the 17179869184 in the expected message.
+    const std::string sparse = writeExtended("sparse.bin", {}, std::uint64_t{1} << 34);
     const std::string largest = std::to_string(largestFirmwareFlashSize());
 
     struct Case {
@@ -129,7 +161,14 @@
                                                            "lengths do not add up to the image size (the header "
                                                            "declares 349968 bytes, the file has 349969)"},
         {write("corrupt.bin", corrupt), path("corrupt.bin") + ": not a well-formed firmware image: payload CRC mismatch"},
+        {write("corrupt-end.bin", corruptEnd),
+         path("corrupt-end.bin") + ": not a well-formed firmware image: payload CRC mismatch"},
+        {write("shorter.bin", shorter), path("shorter.bin") + ": not a well-formed firmware image: header and payload "
+                                                             "lengths do not add up to the image size (the header "
+                                                             "declares 349968 bytes, the file has 349967)"},
         {write("zeros.bin", Bytes(0x1000, 0)), path("zeros.bin") + ": not a firmware image (magic 0x00000000)"},
+        // The magic reported is the file's own; equal bytes read the same in either byte order.
+        {write("ones.bin", Bytes(0x1000, 0x11)), path("ones.bin") + ": not a firmware image (magic 0x11111111)"},
         {write("short.bin", Bytes(0x20, 0)), path("short.bin") + ": 32 bytes, too short for a firmware image header"},
     };
 #ifndef _WIN32
@@ -152,6 +191,22 @@
     }
 }
 
+TEST_F(FirmwareImageFile, TheLargestFlashIsTheLastSizeNotRefusedAsTooLarge)
+{
+    const std::uint64_t limit = largestFirmwareFlashSize();
+    // Two files that differ by one byte of padding. At the limit the size is acceptable, so the
+    // reader goes on to the header and finds that the lengths disagree.
+    const std::string within = writeExtended("within.bin", graniteImage(), limit);
+    EXPECT_EQ(refusal(within), within + ": not a well-formed firmware image: header and payload lengths do not add up "
+                                        "to the image size (the header declares 349968 bytes, the file has " +
+                                   std::to_string(limit) + ")");
+    // One byte more and the size alone decides. The table above has the rest of this message.
+    const std::string beyond = writeExtended("beyond.bin", graniteImage(), limit + 1);
+    const std::string start =
+        beyond + ": " + std::to_string(limit + 1) + " bytes, more than the " + std::to_string(limit) + " bytes ";
+    EXPECT_EQ(refusal(beyond).rfind(start, 0), 0u);
+}
+
 TEST_F(FirmwareImageFile, AnyFileIsReadUpToItsBound)
 {
     const Bytes bytes(1000, 0xA5);
@@ -161,4 +216,33 @@
     EXPECT_EQ(readBoundedFile(file, 1000), bytes);
     EXPECT_THROW(readBoundedFile(file, 999), HException);
     EXPECT_THROW(readBoundedFile(path(""), 1000), HException);
-}
+    // An empty file is within any bound, zero included.
+    EXPECT_EQ(readBoundedFile(write("empty.bin", {}), 0), Bytes());
+}
+
+TEST_F(FirmwareImageFile, ABoundedReadIsRefusedInOneLineThatNamesThePath)
+{
+    struct Case {
+        std::string file;
+        std::uint64_t maxSize;
+    };
+    std::vector<Case> cases = {
+        {path(""), 1000},
+        {path("missing.bin"), 1000},
+        {write("payload.bin", Bytes(1000, 0xA5)), 999},
+        {writeExtended("sparse.bin", {}, std::uint64_t{1} << 34), 1000},
+    };
+#ifndef _WIN32
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    cases.push_back({"/dev/zero", 1000});
+    cases.push_back({fifo, 1000});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string reason = boundedRefusal(c.file, c.maxSize);
+        // A read that succeeds leaves the reason empty and fails here as well.
+        EXPECT_NE(reason.find(c.file), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
